When a child process starts but does not finish by itself, its CommandResult tells only half of the story. If the child is killed for taking too long or printing too much, errorText gives the reason but drops what the child wrote to standard error. If a signal ends it, errorText holds just its standard error, which may be empty, and no reason. In these cases errorText should give the reason first, naming the signal where one ended the child, followed by any standard error that was kept. Other results should stay as they are.

The place where a child's fate becomes a CommandResult is conclude, and it fills errorText in three different ways. A child that still runs or has printed too much is killed, and errorText becomes either reasonOf(outcome) or the sentence about the output bound. A child that failed to start gets the error string of QProcess. Any other child gets its trimmed standard error, whether it exited normally or not.

The first way loses information that is already in memory. The errors member has been filled by collect on each poll, and conclude calls collect once more before it decides. In the kill branch nothing reads errors afterwards, so a tool that complains about a lock or an unreachable device and then hangs leaves only the reason for the kill. That reason says that the child was ended, but the complaint is what would tell somebody why it hung.

The last way has the opposite gap. When exitStatus is not NormalExit, finished is false, yet errorText is still only what the child printed. A program that receives SIGKILL usually has no chance to print anything, so the result can be unfinished with an empty errorText. The header describes errorText as the standard error or why the child did not finish, and here it can be neither. The signal number is in exitCode, but a caller that simply passes errorText on loses it.

I want one rule for both cases: the reason comes first, and the child's own words follow after a colon if there are any. A small member, explained, does this joining, and reportedErrors does the decoding and trimming that the last branch does today. If reportedErrors is empty, explained returns the reason unchanged, so a silent child that is killed keeps exactly the text it gets now. I join the strings by concatenation rather than by passing the standard error through arg, because a later arg call could mistake a percent sign in a child's message for a placeholder.

Putting the standard error into a separate field of CommandResult would be cleaner in one respect, but the struct belongs to the header and callers would have to learn to look in a second place. errorText already carries both kinds of text, so combining them there reaches whoever already reports it. I keep the reason at the front because the standard error can be as long as 64 KiB, and a reason at the end of that would be easy to miss.

For the signal I give the number and, for the common ones, the name. strsignal would also describe a signal, but its wording depends on the C library and the locale, which makes it awkward to search for or to test. A short switch over eight signals that typically end a program gives stable names, and any other signal is still reported by its number. The constants need the csignal header. On Unix, QProcess delivers the signal number through exitCode after a crash. Its documentation promises a meaningful value only for a normal exit, so this is a behaviour that a test should hold in place.

One detail concerns the kill itself. Today the kill branch reads the remaining standard output after killGroup, but not the remaining standard error. A child may write its last message between the call of collect and its death, and that message matters once errorText includes it. I therefore move the bounded read of standard error into collectErrors and call it from collect and again after killGroup. The cap stays the same, since the helper still appends only what fits under mostErrorBytes, and at the cap left(0) appends nothing.

Take a shell command that writes "broken" to standard error and then sends itself signal 9. With the present lines, finished is false, exitCode is 9 and errorText is "broken", which looks like an ordinary failure message. With the new lines, finished and exitCode are the same, and errorText is "it was ended by signal 9 (SIGKILL): broken". If the command prints nothing before the signal, errorText is empty today and becomes "it was ended by signal 9 (SIGKILL)".

Take next a command that writes "started" to standard error and then prints without end. It passes the 1 MiB bound, so today errorText is "it printed more than 1048576 bytes" and the word "started" is gone. Under the new lines it becomes "it printed more than 1048576 bytes: started". The output is still emptied in this case, because that assignment does not change. A child that exceeds the time limit works the same way, with the text of reasonOf in front.

The branches for the remaining cases keep their results. A child that exits normally, with whatever exit code, still has only its trimmed standard error in errorText. A shell that survives a signalled child of its own and exits with a code such as 137 also counts as a normal exit, and I leave that alone, since it is the shell's answer and not a signal to the process we started. A child that failed to start keeps the error string, which already is the reason.

Callers should notice nothing but the richer text. The archive handling in the restore code asks succeeded(), which depends on finished and exitCode, and both are assigned as before. Code that compares errorText of an unfinished child with a fixed sentence would see a difference only where the child wrote to standard error or was ended by a signal. I think such comparisons are unlikely, but that still has to be checked.

A test should pin down four things: a child ended by a signal after printing a message, the same child without the message, a child killed at the time limit after printing a message, and one killed for too much output after printing a message. In each of them finished must be false and the reason must come before the message. It is also worth keeping a check that a normal exit with a nonzero code yields the bare standard error, so that the reason never slips into the results of children that finished.

@@ -3,7 +3,8 @@
  * while the waiter serves events. Each child is a Running object. start prepares and launches it,
  * and collect, polled by the wait predicate, drains its pipes and checks the output bound. After
  * the wait, conclude turns the child's state into a CommandResult, killing it first if it still
- * runs or printed too much.
+ * runs or printed too much. If a child that started did not finish, the error text gives the reason
+ * first and then what the child wrote to its standard error.
  */
 #include "commands/Command.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,40 @@
 
 constexpr qsizetype mostErrorBytes = qsizetype{64} * 1024;
 constexpr qsizetype mostOutputBytes = qsizetype{1024} * 1024;
+
+/// The name of a signal that commonly ends a program; empty for any other.
+QString nameOfSignal(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+/// Why a child did not finish that a signal ended before it was killed here.
+QString reasonOfSignal(int number)
+{
+    const QString name = nameOfSignal(number);
+    if (name.isEmpty())
+        return QString("it was ended by signal %1").arg(number);
+    return QString("it was ended by signal %1 (%2)").arg(number).arg(name);
+}
 
 /// A child that runs, and what has come of it.
 struct Running
@@ -45,10 +81,27 @@
         // everything it printed before its end has been read.
         const bool running = process.state() != QProcess::NotRunning;
         result.output += process.readAllStandardOutput();
+        collectErrors();
+        bounded = result.output.size() <= mostOutputBytes;
+        return !running || !bounded;
+    }
+
+    void collectErrors()
+    {
         // Appends only what still fits: at 64 KiB, left(0) adds nothing.
         errors += process.readAllStandardError().left(mostErrorBytes - errors.size());
-        bounded = result.output.size() <= mostOutputBytes;
-        return !running || !bounded;
+    }
+
+    /// What was kept of its standard error, as text.
+    QString reportedErrors() const { return QString::fromLocal8Bit(errors).trimmed(); }
+
+    /// The reason why it did not finish, followed by what it reported itself, if anything.
+    QString explained(const QString &reason) const
+    {
+        const QString reported = reportedErrors();
+        if (reported.isEmpty())
+            return reason;
+        return reason + ": " + reported;
     }
 
     void conclude(WaitOutcome outcome)
@@ -57,15 +110,19 @@
         // wait gave up on.
         if (!collect() || !bounded) {
             killGroup(process);
-            result.errorText =
-                bounded ? reasonOf(outcome) : QString("it printed more than %1 bytes").arg(mostOutputBytes);
+            // It may have reported something more before it was gone.
+            collectErrors();
+            result.errorText = explained(
+                bounded ? reasonOf(outcome) : QString("it printed more than %1 bytes").arg(mostOutputBytes));
             result.output = bounded ? result.output + process.readAllStandardOutput() : QByteArray();
         } else if (process.error() == QProcess::FailedToStart) {
             result.errorText = process.errorString();
         } else {
             result.finished = process.exitStatus() == QProcess::NormalExit;
             result.exitCode = process.exitCode();
-            result.errorText = QString::fromLocal8Bit(errors).trimmed();
+            // After a crash, the exit code is the number of the signal.
+            result.errorText =
+                result.finished ? reportedErrors() : explained(reasonOfSignal(result.exitCode));
         }
     }
 };
